`setGlobalElevation` takes a second argument that says whether to write the parameter, but it ignores it. In the side view, any changed angle therefore reaches the state as an undoable step. Passing false should move the view without touching the elevation parameter, as `setGlobalRotation` already allows.

The second parameter of `setGlobalElevation` has no name in the definition, so its value cannot influence anything. In the side view the function folds the angle, stores it in `elevation`, rebuilds the handles and then calls `writeStateValue` whenever `elevation != previous`. A caller that passes false gets the same write as one that passes true. This is probably why the `globalElevation` reaction does not call the setter and instead repeats the folding, the assignment and the side-view rebuild: going through the setter would write a parameter in response to its own change.

I name the argument `writeParameter` and add it to the condition in front of `writeStateValue`. The reaction can then call `setGlobalElevation` with false, which leaves one place that folds and stores the angle. The alternative is to keep the reaction's own copy and only honour the flag, but then two pieces of code have to stay in step for no benefit. The mouse editing passes true, so it still writes when the angle changes.

Take a side view at elevation 0 and the call `setGlobalElevation (30.0f, false)`. At present it turns the handles to 30 degrees and also writes 30 / 360, about 0.083. With the flag honoured, the handles turn in the same way and nothing is written; with true the write still happens. For a parameter value of 0.4, the reaction computes 144 degrees, which folds to 90 both before and after, and the side view rebuilds its handles once in either case. A plan view still just keeps the angle.

One limit needs a comment: the change is measured against the view's own angle, not against the stored parameter. Setting 30 with false and then 30 with true therefore writes nothing, because the second call sees no change. The declaration of `setGlobalRotation` also ties its write to a changed value, so I keep that rule here. A test should pin down that false turns the handles and leaves the state value alone, that true with a new angle writes, and that the reaction to 0.4 gives 90 degrees without a write.

@@ -329,12 +329,8 @@
     else if (paramID == ParamIds::globalElevation)
     {
         // The value is a fraction of a turn: 0.25 gives 90 degrees, while 0.4 gives 144, which
-        // folds to 90. Both kinds of view keep the angle, but only the side view has handles that
-        // depend on it.
-        elevation = juce::degreesToRadians (foldedElevation (360.0f * value));
-
-        if (viewMode == SideView)
-            makeElevationPaths();
+        // folds to 90. The folded angle stays in the view and is not written back.
+        setGlobalElevation (360.0f * value, false);
     }
     else if (paramID == ParamIds::outputFormat)
     {
@@ -373,7 +369,7 @@
         writeStateValue (ParamIds::globalRotation, (double) degrees / 360.0);
 }
 
-void SurroundDisplayComponent::setGlobalElevation (float degrees, bool)
+void SurroundDisplayComponent::setGlobalElevation (float degrees, bool writeParameter)
 {
     if (! std::isfinite (degrees))
         degrees = 360.0f * processor.sanitisedValue (ParamIds::globalElevation, degrees);
@@ -381,13 +377,16 @@
     degrees = foldedElevation (degrees);
     const float previous = elevation;
     // Set before the rebuild below, because makeElevationPath turns every handle by this angle.
+    // Both kinds of view keep the angle, but only the side view has handles that depend on it.
     elevation = juce::degreesToRadians (degrees);
 
     if (viewMode == SideView)
     {
         makeElevationPaths();
 
-        if (elevation != previous)
+        // A change is measured against the view's own angle, not the stored parameter: repeating
+        // an angle that was set without a write does not write it either.
+        if (writeParameter && elevation != previous)
             writeStateValue (ParamIds::globalElevation, (double) degrees / 360.0);
     }
 }
